The style cycle tests check the functions that take the colour or monochrome mode as an argument only in part. In the case table, cases only go through the functions that read application option 131, and the test that nothing is written for a bad count or a null array covers just the line cycle. Both checks should cover the line, solid and fill functions with the mode given, even where option 131 says the opposite.

The table loop writes option 131 into the settings file for each pass and then skips every case whose `colorMode` differs from the pass. The cases that remain go through `AssignLineStyles`, `AssignSolidStyles` and `AssignFillStyles`, which take their mode from the option. The header promises that the `InMode` functions are the same cycles with the mode given, but this loop never calls them. If one of them swapped its flag or consulted the option, and the option-reading function did not go through it, the loop would still pass.

The skipped cases are the right material for this. In the monochrome pass the file holds `131=0`, and a case with `colorMode` true is exactly one where the given mode and the option disagree. I therefore run that case through the matching `InMode` function with `c.colorMode` instead of skipping it. A separate test over the same table would need its own settings folder and a second copy of the field checks, and a call with both modes equal could not tell which of them was obeyed. The cases that match the pass still go through the option, so the existing check that the file is read again remains.

Take a line case with `colorMode` true and series 0. Today the monochrome pass skips it. With the change, that pass calls `AssignLineStylesInMode(1, items.data(), true)`, and the colour must be 2, the first index of the colour cycle according to the header. An implementation that obeyed the option would have to produce the monochrome look and fail. The failure text has to change too: it prints the pass's `colorMode`, which would be the wrong mode for these cases, so it now prints `c.colorMode` and says whether the mode was given or came from option 131.

The second gap is the promise to write nothing for a count of 0 or less or a null array. Only the line function is tried, with -1 and with null. I call all three functions with 0, with -1 and with null. The present check on `fillPattern` is not enough for that: the monochrome fill cycle leaves 1 in `items[0]`, and 1 is also the solid pattern, so a stray write by the solid cycle could leave the same value. The `color` field separates them. The monochrome fill cycle leaves 0 there, as the loop just above checks, while the solid cycle in colour gives series 0 the colour 2. I keep the `fillPattern` check and add one on `color`.

The comment on `Cycle` speaks of three assigning functions, which is no longer accurate once a case can reach either of two functions for its cycle, so it should speak of style cycles. The order of the enumerators stays, because the failure text still prints them as numbers. No expected value in the table needs to change, since both ways of choosing the mode must give the same style.

@@ -12,7 +12,7 @@
 namespace render {
 namespace {
 
-// Which of the three assigning functions a case runs. The order matters only for failure messages,
+// Which of the three style cycles a case runs. The order matters only for failure messages,
 // which print the value as a number.
 enum class Cycle { Line, Solid, Fill };
 
@@ -62,17 +62,26 @@
         // again and not kept from the first.
         dir.Write(hostsvc::kApplicationIni, colorMode ? "[Options 100]\n131=1\n" : "[Options 100]\n131=0\n");
         for (const Case& c : kCases) {
-            if (c.colorMode != colorMode) continue;
+            // A case of the other mode goes to the function that takes the mode, so it holds only
+            // if the mode given counts there and not option 131.
+            const bool modeGiven = c.colorMode != colorMode;
             // The -9 is no expected value, so a field that the assignment leaves unwritten fails
             // its check.
             std::vector<StyleItemRec> items(c.series + 1, StyleItemRec{-9, -9, -9, -9, -9});
             const int32_t n = static_cast<int32_t>(items.size());
-            if (c.cycle == Cycle::Line) AssignLineStyles(n, items.data());
-            if (c.cycle == Cycle::Solid) AssignSolidStyles(n, items.data());
-            if (c.cycle == Cycle::Fill) AssignFillStyles(n, items.data());
+            if (modeGiven) {
+                if (c.cycle == Cycle::Line) AssignLineStylesInMode(n, items.data(), c.colorMode);
+                if (c.cycle == Cycle::Solid) AssignSolidStylesInMode(n, items.data(), c.colorMode);
+                if (c.cycle == Cycle::Fill) AssignFillStylesInMode(n, items.data(), c.colorMode);
+            } else {
+                if (c.cycle == Cycle::Line) AssignLineStyles(n, items.data());
+                if (c.cycle == Cycle::Solid) AssignSolidStyles(n, items.data());
+                if (c.cycle == Cycle::Fill) AssignFillStyles(n, items.data());
+            }
             const StyleItemRec& got = items[c.series];
-            const std::string where = "cycle " + std::to_string(int(c.cycle)) + " colour " +
-                                      std::to_string(colorMode) + " series " + std::to_string(c.series);
+            const std::string where = std::string(modeGiven ? "mode given" : "option 131") + " cycle " +
+                                      std::to_string(int(c.cycle)) + " colour " + std::to_string(c.colorMode) +
+                                      " series " + std::to_string(c.series);
             EXPECT_EQ(got.color, c.item.color) << where;
             EXPECT_EQ(got.linePattern, c.item.linePattern) << where;
             EXPECT_EQ(got.fillPattern, c.item.fillPattern) << where;
@@ -94,11 +103,18 @@
         EXPECT_EQ(items[i].fillColor, 1);
         EXPECT_EQ(items[i].color, 0);
     }
-    AssignLineStylesInMode(-1, items, true);  // nothing for a negative count
+    for (int32_t n : {0, -1}) {  // nothing for a count of 0 or less
+        AssignLineStylesInMode(n, items, true);
+        AssignSolidStylesInMode(n, items, true);
+        AssignFillStylesInMode(n, items, true);
+    }
     AssignLineStylesInMode(3, nullptr, true);
-    // A line style has fill pattern 0, so the 1 left by the fill cycle shows that neither call
-    // wrote here.
+    AssignSolidStylesInMode(3, nullptr, true);
+    AssignFillStylesInMode(3, nullptr, true);
+    // A line style has fill pattern 0, and in colour no cycle gives series 0 the colour 0, so the
+    // 1 and the 0 left by the monochrome fill cycle show that none of these calls wrote here.
     EXPECT_EQ(items[0].fillPattern, 1);
+    EXPECT_EQ(items[0].color, 0);
 }
 
 }  // namespace
